The log round-trip test builds its judged runs only with failures: both tests fail, and the matrix always carries marks. A passing verdict and an unmarked matrix are therefore never read back, although a good panel produces exactly that record. The test also skips the smallest and largest grids the calibration tool accepts, and attempts that ended without results and log a reason instead. Please cover these records too, and check that the run with the unsupported channel count still reads back as failed. The existing checks must stay as strict as they are.

MarkedRun is the only builder of a judged run here, and it builds a failing one. It sets shortTest.failCount to 1 and mutualTest.failCount to 4, writes a second short-test line whose value equals the limit, and then puts stars, deviations, a row sum, an IC stray flag and a spread on the grid. Any record made from it says Fail twice and has a marked matrix. The only other verdict asserted near the end of the test is NotReached, for a run that has neither test done.

That leaves out the most ordinary record, a panel that passes. If the writer or the reader mishandled the word Pass, or the reader produced a spread where none was written, this test would stay green. ExpectSameMatrix already has a branch that requires an absent spread when marks.spread is false, but a run from MarkedRun can never reach it, because marks.spread is always set to true.

The natural remedy is to separate the plain run from its failures. A PassedRun builder keeps the model, the version, the counts, the layout and the grid loop, gives Test1 a single passing line, and renders the mutual section without marks. MarkedRun then starts from PassedRun and adds the failures on top. The alternative is a boolean parameter on MarkedRun, but that would wrap most of its body in conditions and make a name like MarkedRun(3, 5, false) contradict itself. Copying the grid loop into a second builder would be worse, since the two could drift apart.

The order inside MarkedRun matters. PassedRun has already rendered a Test2 section by the time the marks are set, so that text is stale. The existing rendering at the end of MarkedRun, which its comment says comes last from the finished grid and marks, overwrites it. The short-test text is likewise replaced as a whole and not appended to, so the failing run still holds its two lines, with values 3630 and 2500, and no trace of the passing one. What MarkedRun returns is the same as today.

For the passing short-test pair I take 2501 against the limit of 2500. A judged pair passes when its value is above the limit, so 2501 is the lowest value that passes, and it complements the 2500 that already pins the failing side. Channel fields 0 and 1 read back as 1 and 2, so the expected pair is {1, 2, 2500, 2501, true}. Both failCount members keep their default of 0, which should make the writer state Pass for each test.

The values differ clearly between the two builders. With 3 columns and 5 reported rows, the present builder replaces cell [0][0] with -3 and stars it. PassedRun leaves that cell at 120 with neither star nor deviation, because the loop computes 120 + 3 * k - r. The same run logs four rows, one fewer than reported, and its row 0 has a Sys Stray of 129 and an IC Stray of 132, from k equal to 3 and 4.

Grid sizes deserve their own case. The comment in the builder speaks of 64 columns over 36 rows and 3 over 5, which are both comfortably inside the limits. The calibration tool accepts 1 to kMaxColumns columns and 2 to kMaxReportedRows reported rows, and the log reader has constants of its own for the same bounds. With 86 columns and 89 reported rows the loop fills 88 columns, strays included, and 88 rows, which fits the 90 by 90 grid, and the last IC Stray is 120 + 261 - 87, that is 294. I use the marked builder for the largest grid, so that marks are read at that size too. I use the plain one for a single channel in a single logged row, where most of the marks would fall outside what is logged. There the row holds only 120, 123 and 126.

An attempt that ends without results takes another route: its section comes from NotAnalysedSection, not from the pair lines or the matrix. I put such a section in each of the two tests of one run and give them different reasons, so that a mix-up between them shows. The check is that each reason is found in its own notAnalysed text, as the existing check for the number 100 does. I avoid full equality because the reader probably strips the "Not analysed: " prefix, but that detail still has to be checked and is not what this case is about. The pairs must be empty and the matrix absent, so leftovers from the marked run cannot slip through.

The run rendered for 100 columns currently has its missing matrix and its reason checked. Its verdict is not checked beside them, although the run comes from MarkedRun with a failCount of 4. I add the expectation of Fail there, since a reason in place of a matrix must not change the stated verdict.

Each new case should first assert that the reader reports no error and finds the expected number of records, because the later checks index into the records. Only test code changes, so the log format, the writer and the reader stay as they are. The opening comment of the file speaks only of values and marks, so it has to mention verdicts and reasons as well.

@@ -1,5 +1,5 @@
 // Records the calibration tool's own log writer builds from run data read back with the
-// same values and marks.
+// same verdicts, values and marks, or with the reason why a test has no results.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,19 +14,16 @@
 
 using calibration::RunData;
 
-// A run whose Test2 analysed `columns` channels of `reportedRows` rows, with every kind of mark.
-std::unique_ptr<RunData> MarkedRun(int columns, int reportedRows) {
+// A run that passed both tests: its Test2 analysed `columns` channels of `reportedRows` rows and
+// marked nothing.
+std::unique_ptr<RunData> PassedRun(int columns, int reportedRows) {
     auto run = std::make_unique<RunData>();
     run->modelText = "R3503-66";
     run->versionText = "03_T1";
     run->shortTest.done = true;
-    run->shortTest.failCount = 1;
-    // Channel fields 0 and 1, then 40 and 41, read back as pairs 1–2 and 41–42; the second reading
-    // equals its 2500 limit and reads back as failing.
-    run->shortTest.logText = calibration::ShortTestLine({calibration::kShortRecord, 3630, 0, 0, 0, 1}, 2500) +
-                             calibration::ShortTestLine({calibration::kShortRecord, 2500, 0, 40, 0, 41}, 2500);
+    // The lowest reading that passes a limit of 2500.
+    run->shortTest.logText = calibration::ShortTestLine({calibration::kShortRecord, 2501, 0, 0, 0, 1}, 2500);
     run->mutualTest.done = true;
-    run->mutualTest.failCount = 4;
     run->columnCount = static_cast<int8_t>(columns);
     run->rowCount = static_cast<int8_t>(reportedRows);
     // 64 columns over 36 rows is wide; 3 over 5 is not.
@@ -36,6 +33,19 @@
     for (int r = 0; r < reportedRows - 1; ++r)
         for (int k = 0; k < columns + 2; ++k)
             run->mutualGrid[k][r] = static_cast<int16_t>(120 + 3 * k - r);
+    run->mutualTest.logText = calibration::RenderMutualSection(*run);
+    return run;
+}
+
+// A run of the same size that failed both tests, its Test2 with every kind of mark.
+std::unique_ptr<RunData> MarkedRun(int columns, int reportedRows) {
+    auto run = PassedRun(columns, reportedRows);
+    run->shortTest.failCount = 1;
+    // Channel fields 0 and 1, then 40 and 41, read back as pairs 1–2 and 41–42; the second reading
+    // equals its 2500 limit and reads back as failing.
+    run->shortTest.logText = calibration::ShortTestLine({calibration::kShortRecord, 3630, 0, 0, 0, 1}, 2500) +
+                             calibration::ShortTestLine({calibration::kShortRecord, 2500, 0, 40, 0, 41}, 2500);
+    run->mutualTest.failCount = 4;
     calibration::MarkGrid& marks = run->markGrid;
     // A mark's 0x8000 bit is the star and its low bits are the deviation: -3 is starred with no
     // deviation, 200 is starred with 40, and 7 has deviation 31 but no star.
@@ -88,9 +98,50 @@
     EXPECT_EQ(log.records[2].test1.verdict, Verdict::NotReached);
     EXPECT_EQ(log.records[2].test2.verdict, Verdict::NotReached);
 
+    EXPECT_EQ(log.records[3].test2.verdict, Verdict::Fail);
     EXPECT_FALSE(log.records[3].test2.matrix);
     EXPECT_NE(log.records[3].test2.notAnalysed.find("100"), std::string::npos) << log.records[3].test2.notAnalysed;
 }
 
+TEST(LogRoundTrip, APassedRunReadsBackAsPassedWithoutMarks) {
+    const auto run = PassedRun(3, 5);
+    const TestLog log = ReadTestLog(calibration::BuildLogRecord(*run));
+    ASSERT_FALSE(log.error) << log.error->message;
+    ASSERT_EQ(log.records.size(), 1u);
+    const LogRecord& record = log.records[0];
+    EXPECT_EQ(record.test1.verdict, Verdict::Pass);
+    EXPECT_EQ(record.test1.pairs, (std::vector<ShortPair>{{1, 2, 2500, 2501, true}}));
+    EXPECT_EQ(record.test2.verdict, Verdict::Pass);
+    ASSERT_TRUE(record.test2.matrix);
+    ExpectSameMatrix(*run, *record.test2.matrix);
+}
+
+TEST(LogRoundTrip, TheSmallestAndTheLargestGridReadBack) {
+    // Two reported rows are one logged row.
+    const auto smallest = PassedRun(1, 2);
+    const auto largest = MarkedRun(calibration::kMaxColumns, calibration::kMaxReportedRows);
+    const TestLog log = ReadTestLog(calibration::BuildLogRecord(*smallest) + calibration::BuildLogRecord(*largest));
+    ASSERT_FALSE(log.error) << log.error->message;
+    ASSERT_EQ(log.records.size(), 2u);
+    ASSERT_TRUE(log.records[0].test2.matrix);
+    ExpectSameMatrix(*smallest, *log.records[0].test2.matrix);
+    ASSERT_TRUE(log.records[1].test2.matrix);
+    ExpectSameMatrix(*largest, *log.records[1].test2.matrix);
+}
+
+TEST(LogRoundTrip, AttemptsWithoutResultsReadBackWithTheirReasons) {
+    const auto run = MarkedRun(3, 5);
+    run->shortTest.logText = calibration::NotAnalysedSection(calibration::kShortRecord, "the attempt did not end");
+    run->mutualTest.logText = calibration::NotAnalysedSection(calibration::kMutualRecord, "the start was refused");
+    const TestLog log = ReadTestLog(calibration::BuildLogRecord(*run));
+    ASSERT_FALSE(log.error) << log.error->message;
+    ASSERT_EQ(log.records.size(), 1u);
+    const LogRecord& record = log.records[0];
+    EXPECT_TRUE(record.test1.pairs.empty());
+    EXPECT_NE(record.test1.notAnalysed.find("the attempt did not end"), std::string::npos) << record.test1.notAnalysed;
+    EXPECT_FALSE(record.test2.matrix);
+    EXPECT_NE(record.test2.notAnalysed.find("the start was refused"), std::string::npos) << record.test2.notAnalysed;
+}
+
 }  // namespace
 }  // namespace testlog::test
